When EACH or MASK runs a function that leaves no value, the result should be a proper empty vector, but two things go wrong. If the run fails after its argument is consumed and its last local is set, the contents of that local are taken as the result, although with an unset last local the result is an empty vector. The empty vector that stands in for a missing result also reports depth 0, while a simple vector has depth 1. A failed run's locals should never become its result, and the empty vector should have depth 1.

The place where a run becomes a result is `settle`. After `machine` returns, it has to leave exactly one value in `slot`, and today it decides with two facts: where `live_top` is, and whether the cell there has a nonzero `type_details`. A set cell at or above `slot` is taken as the result, a top below `slot - 1` is refused, and anything else becomes an empty vector. The comment on `settle` admits that the cells above the slot may include the locals of a failed run, but the test does not separate them from values the body left.

`runner::run` shows why that matters. With `locals_` above zero, it moves the argument to `slot + locals_` and turns the cells from `slot` upwards into empty `VARIABLE` cells. The lowest cells of the frame are therefore locals, and the slot itself is the first of them. While the frame stands, a set cell in that range is the function's private state and says nothing about what the body returned.

A concrete case makes it visible. Say `slot` is stack index 10 and the function has two locals, so the locals are cells 10 and 11 and the argument goes to cell 12. The body stores 7 in its second local, consumes the argument, and then fails. `live_top` is now 11 and that cell is set. The present test sees 11 at or above 10 with a nonzero `type_details`, moves the 7 down to cell 10 and releases the first local. The run left nothing, yet its result is 7.

If the same body sets only its first local, cell 11 is still unset. The present code then falls through to the last branch, releases both locals and gives an empty vector. So the result of a failed run depends on which local happens to be declared last and whether it was reached before the error. Nobody writing such a function can predict that, and the answer for the unset local is the one the description of EACH promises for a run that leaves nothing.

The information needed to tell the cases apart already exists. `machine.h` offers `run_failed`, which says whether the nested run that returned last ended through an error or was refused at the depth limit. A run that reaches its end leaves its frame, so whatever it returns starts at `slot`. A failed run leaves the frame standing, so only cells from `slot + locals_` upwards can hold values of the body. I therefore give `settle` a third input, `values`, the lowest cell that can hold a result, and compare `live_top` with it instead of with `slot`.

I considered testing the position alone, treating every top below `slot + locals_` as nothing. That would be wrong for ordinary runs: with two locals, a function that ends normally with one value leaves it at index 10, below index 12, and it would be thrown away. I also considered testing the cell's `rank` for `VARIABLE`, but a local that has been assigned probably no longer carries that rank, and such a test would depend on how assignment writes a cell. The combination of `run_failed` and the frame layout depends only on what `machine` reports and what `runner::run` itself sets up.

`run_failed` has to be read immediately after `machine` returns, since it describes the latest nested run. Reading it in the argument list of the `settle` call, on the next statement, is early enough. I keep the choice in `runner::run` and not in `settle`, because `runner::run` knows where the argument went; `settle` then only needs to be told a boundary. MASK runs its function through the same class, so both instructions get the same answer.

What a failed run gives when it does leave a value stays as it is. If the body fails before touching its argument, `live_top` is 12 in the example, which is not below `values`, so the argument is still the result. If it fails with an intermediate value at 13, that value is still moved down and the argument and the locals are released. With no locals, `values` and `slot` are the same cell whatever `run_failed` says, and the outcome cannot differ from today's.

The second fault is in `empty_vector`. It sets `rank`, `type_details` and `shape_pointer`, and leaves `element.depth` at the zero of the initialised cell. A simple vector has depth 1 everywhere else: `depth_over` gives 1 for a value of rank above 0 with nothing nested, and `make_empty_vector` is documented as rank 1 and depth 1. An empty vector of depth 0 claims the depth of a scalar.

That number travels. The depth of an array with nested members is one more than its deepest member. If every run leaves nothing, the members report 0 and that rule gives the array depth 1, the same as a simple vector. If the function instead returns an ordinary empty vector of depth 1, the array has depth 2. With the depth set to 1, both arrays agree at 2. `levels_of` also starts from `element.depth`, so the count of levels that guards the nesting limit is probably one short today as well.

I do not want to replace `empty_vector` with `make_empty_vector`. The builders' comment on `make_vector` says the empty vector announces characters only, while the vector here carries just `ISVECTOR` and `ISEMPTY`. Swapping them could change the kinds of every array with a missing result, which is a separate question. Setting the depth corrects the wrong number and keeps the flags and the shape. The same function also supplies the empty vector left in the slot after an unwind, so that one reports depth 1 too.

For the structure, I split the two outcomes of `settle` into `keep_top` and `leave_empty`, next to `pop_to`. `keep_top` returns at once when the value is already in the slot, so the common case still costs a handful of comparisons and no copying. The check for a stack that sank below `slot - 1` still reports `impossible_case`, now as the first test; a top that far down never met the old in-place test, so the order makes no difference. In `runner::run`, a single `argument` pointer replaces `top` and the repeated `slot + locals_`.

Ownership needs a careful look, because the set local now has to be released and not moved. `leave_empty` pops everything down to `slot - 1` with `pop_top`, which drops each cell's references, so the 7 and its neighbour are both given up. The empty vector is made only after that, as now. If its shape block cannot be allocated, the unwind therefore meets a stack that ends just below the slot, which is the state the present code also produces.

Tests should pin the failing function with two locals in both variants, last local set and last local unset, and expect an empty vector from each. They should also check that a failed run which still has its argument gives that argument, and that a normal run with locals gives its value. For the depth, EACH over a simple vector with a function that leaves nothing should give an array of depth 2 whose members have depth 1. Counting live blocks around the failing cases would show that the locals are released exactly once.

@@ -1,7 +1,8 @@
 // EACH: one nested run of the function per element, on the one stack slot
 // the array stood in, so that EACH needs the stack room of one call only.
 // What no run owns (the array, the result block) is held here and released
-// here when an unwind passes.
+// here when an unwind passes. A run that leaves no value gives an empty
+// vector; what a failed run kept in its locals is never its result.
 #include "arrays/each.h"
 
 #include <algorithm>
@@ -25,6 +26,26 @@
   while (live_top > floor) pop_top();
 }
 
+// Moves the top value down to `slot`, at or below the top, and releases
+// every other cell from the slot up.
+void keep_top(pointer *slot) {
+  if (live_top == slot) return;  // in place already
+  pointer result = *live_top;
+  *live_top = pointer{};
+  --live_top;
+  pop_to(slot - 1);
+  *++live_top = result;
+}
+
+// Releases every cell from `slot` up and leaves an empty vector there. The
+// vector is made last, so that a failed allocation unwinds with the live
+// top just below the slot.
+void leave_empty(pointer *slot) {
+  pop_to(slot - 1);
+  pointer empty = empty_vector();
+  *++live_top = empty;
+}
+
 }  // namespace
 
 pointer empty_vector() {
@@ -32,6 +53,9 @@
   pointer p{};
   p.rank = VECTOR;
   p.type_details = ISVECTOR | ISEMPTY;
+  // A simple vector's depth, though it has no element: an array that nests
+  // this one is one deeper than it.
+  p.element.depth = 1;
   p.shape_pointer = shape;
   return p;
 }
@@ -39,23 +63,17 @@
 namespace {
 
 // Leaves exactly one value in `slot`: the top the run left, or an empty
-// vector when it left nothing (or only an unset local). The run's other
+// vector when it left nothing (or only an unset cell). `values` is the
+// lowest cell that can hold a result of the run: a set cell below it is a
+// local that a failed run left behind, and no result. The run's other
 // leftovers above the slot (locals of a failed run, surplus values) are
 // its own and are released; nothing below the slot is touched.
-void settle(pointer *slot, pointer *pc) {
-  if (live_top == slot && slot->type_details != 0) return;  // one value, in place
+void settle(pointer *slot, pointer *values, pointer *pc) {
   if (live_top < slot - 1) refuse(errors::impossible_case, pc);
-  if (live_top >= slot && live_top->type_details != 0) {
-    pointer result = *live_top;
-    *live_top = pointer{};
-    --live_top;
-    pop_to(slot - 1);
-    *++live_top = result;
-    return;
-  }
-  pop_to(slot - 1);
-  pointer empty = empty_vector();
-  *++live_top = empty;
+  if (live_top >= values && live_top->type_details != 0)
+    keep_top(slot);
+  else
+    leave_empty(slot);
 }
 
 // Result elements carry no names. A file's name is the file's own and
@@ -123,22 +141,26 @@
 }
 
 void runner::run(pointer *slot) {
-  pointer *top = slot;
+  // The locals stand from the slot up, the argument above them; without
+  // locals the argument stays in the slot.
+  pointer *argument = slot + locals_;
   if (locals_ > 0) {
-    if (slot + locals_ > stacktop) refuse(errors::stack_full, pc_);
-    slot[locals_] = *slot;
+    if (argument > stacktop) refuse(errors::stack_full, pc_);
+    *argument = *slot;
     for (uint16_t i = 0; i < locals_; ++i) {
       slot[i] = pointer{};
       slot[i].rank = VARIABLE;
     }
-    top = slot + locals_;
-    live_top = top;
+    live_top = argument;
   }
   ::run r = made_;
   r.frame = slot;
-  r.subframe = slot + locals_;
-  machine(r, top);
-  settle(slot, pc_);
+  r.subframe = argument;
+  machine(r, argument);
+  // A run that came to its end has left its frame, and its values start at
+  // the slot. A failed one leaves the frame standing: the cells below the
+  // argument's are still its locals.
+  settle(slot, run_failed ? argument : slot, pc_);
 }
 
 void results::take(pointer *slot, pointer *pc, data **spare) {
